The SCSU tests promise every tag of both modes, the windows and the offset table, but they only sample them. Several static windows are never quoted from, several window numbers never appear in the select and define tags, and most offset bytes are never tried. A wrong entry in one of those places would go unnoticed and garble nchar and nvarchar values of compressed records. Please cover each window number in the quote, select and define tags of both modes, and each offset byte from 00 to F8, whether it is valid or reserved.

The comment at the top of the file promises every tag of both modes, the windows and the offset table. The cases beneath it are picked by hand, and many of them try only one or two values. The static window case is typical: it quotes through SQ0 and SQ1, so it reaches the windows at 0000 and 0080 and no others. The refusal table names the reserved offsets 00, A8 and F8 and nothing between the last two.

This matters because the decoder probably works from small tables: static window starts, default dynamic window starts and a rule for offset bytes. One wrong entry in such a table breaks only the text that uses it. The decoder serves the nchar and nvarchar values of row- and page-compressed records, so a wrong start for one window would produce plausible but false characters, with no refusal to give it away.

I handle the static windows with one more hand-written case, since it fits the existing table and stays readable. It quotes through SQ2 to SQ6 and expects U+0111, U+0301, U+2026, U+20AC and U+2122. For example, the bytes 06 2C mean static window 5 at 2080 plus 2C, which is the euro sign. The case above it stops at SQ1, so a wrong start for window 5 would pass that case and fail this one.

The dynamic windows are different, because there are eight numbers and seven kinds of tag: SQ, SC, SD and SDX in single-byte mode, and UC, UD and UDX in Unicode mode. Writing 56 rows by hand would bury the table and invite typing errors. A loop over the window number with one row per kind says the same thing in a few lines, and the tag byte is simply the first tag of the family plus the number.

The expected text must not come from the decoder, which the top comment already demands. I therefore write the eight default starts into the test as constants taken from the standard, and compute a character as the window start plus the byte minus 80. No decoder constant is reused, so a mistake there cannot cancel itself out. The top comment has to say that the sweeps compute their streams and text from the standard's tables, because it currently says that every stream beyond the two examples is encoded by hand.

For the plain selections the values are easy to check. With window number 3, the stream 13 A1 selects the window at 0600 and gives U+0621. The stream 0F E3 A1 enters Unicode mode, leaves it through UC3 and gives the same character. The quote 04 A1 gives it as well, without selecting the window.

The defining tags need a stronger check. If I only defined a window and read one character, a decoder that stored the new start under the wrong number but made that window active would still pass. So each defining row then selects the next window number and expects its default start, and finally returns to the defined window. For number 3 the stream 1B 4C A1 14 A1 13 A1 must give U+2621, U+0921 and U+2621. The last number wraps round to window 0.

The extended definitions follow the same pattern, but their window number sits in the top three bits of the first argument byte. For number 3 that byte is 61, and together with EC it carries offset 01EC, so the window starts at 1F600. These rows return to the defined window by quoting it instead of selecting it, which also shows that a quote from an extended window yields a surrogate pair whatever the window number is.

The offset bytes get a sweep of their own from 00 to F8. Offset 67 must put the window at 3380, while 68 must jump to E000, because from 68 upward AC00 is added to the product. Each valid offset is read with the bytes 80 and FF, so both ends of the window are checked. Offset 00 and everything from A8 to F8 must be refused. Today C0 could decode to something without any case objecting; in the sweep it has to yield nothing. I run both SD0 and UD0, since the two modes may well reach the offset rule by separate paths. The bytes F9 to FF fall outside this rule, so I end the sweep before them.

A tag cut off from its argument deserves the same treatment by number. The contract in the decoder's header says that an argument cut off by the end makes the stream invalid, so a lone SQ or SD tag, and a UD tag that ends the stream, must be refused for all eight numbers. These are three short checks in a loop.

Three loops now need the same pair of checks: the stream decodes, and its bytes equal the UTF-16LE form of the text. I move that pair into ExpectText and let the existing loop use it. One effect is worth knowing: the ASSERT_TRUE now returns from the helper and not from the whole test, so a refused stream is reported and the following cases still run. Nothing is loosened, because a refusal still fails the test. Failures will point at a line inside the helper, so each new loop that calls it sets a trace with the tag and window number or with the offset.

The decoder does not change, and every expectation follows from the standard and from the contract in its header. What remains to be confirmed is that the whole file passes when it is run; if a sweep fails, the trace names the window or offset at fault, and that would be a fault in the decoder's tables and not a reason to relax the test. I keep the sampled refusal cases, with a comment pointing to the sweep, because their names explain the limits of the reserved range.

@@ -1,8 +1,10 @@
-// SCSU decoding: every tag of both modes, the windows and the offset table.
+// SCSU decoding: every tag of both modes, each with every window number it can
+// carry, the windows and the offset table.
 //
 // The German and Russian streams are the examples of Unicode Technical
 // Standard #6; the other streams are encoded by hand from the standard's
-// tables (byte by byte in each case's comment), so the expected text does
+// tables (byte by byte in each case's comment) or, in the sweeps over window
+// numbers and offset bytes, computed from them, so the expected text does
 // not come from the decoder.
 #include "engine/scsu.h"
 
@@ -25,6 +27,24 @@
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
   return out;
+}
+
+// Where the eight dynamic windows start before a stream moves them.
+constexpr char16_t kDefaultStarts[] = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
+
+// The tag for window `window` of the family whose tag for window 0 is `first`.
+uint8_t Tag(int first, int window) { return static_cast<uint8_t>(first + window); }
+
+// The character that `byte` (80 to FF) stands for in a window at `start`.
+std::u16string InWindow(int start, int byte) {
+  return std::u16string(1, static_cast<char16_t>(start + byte - 0x80));
+}
+
+// Checks that the stream is valid and decodes to `text`.
+void ExpectText(const Bytes& stream, const std::u16string& text) {
+  const std::optional<Bytes> got = engine::DecodeScsu(stream);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, Utf16Le(text));
 }
 
 TEST(ScsuTest, DecodesEveryTagAndWindow) {
@@ -49,6 +69,10 @@
       {"NUL, HT, LF, CR and ASCII pass", {0x00, 0x09, 0x0A, 0x0D, 0x20, 0x41, 0x7F}, u"\0\t\n\r A\x7F"s},
       // SQ0 01 quotes the tag value itself; SQ1 20 = static 0080 + 20.
       {"quote from a static window", {0x01, 0x01, 0x02, 0x20}, u"\x01\u00A0"},
+      // SQ2 11: 0100 + 11; SQ3 01: 0300 + 01; SQ4 26: 2000 + 26; SQ5 2C: 2080 + 2C; SQ6 22: 2100 + 22.
+      {"quotes from static windows 2 to 6",
+       {0x03, 0x11, 0x04, 0x01, 0x05, 0x26, 0x06, 0x2C, 0x07, 0x22},
+       u"\u0111\u0301\u2026\u20AC\u2122"},
       // SQ2 85: dynamic window 2 (0400) + 5; the active window stays 0: E4 = 00E4.
       {"quote from a dynamic window keeps the active one", {0x03, 0x85, 0xE4}, u"\u0405ä"},
       {"SC1 selects the default 00C0 window", {0x11, 0x80, 0xBF}, u"\u00C0\u00FF"},
@@ -84,9 +108,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Bytes> got = engine::DecodeScsu(c.stream);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, Utf16Le(c.text));
+    ExpectText(c.stream, c.text);
   }
 }
 
@@ -99,6 +121,7 @@
       {"0C is reserved", {0x41, 0x0C, 0x41}},
       {"F2 is reserved in Unicode mode", {0x0F, 0xF2, 0x00, 0x41}},
       {"window offset 00", {0x18, 0x00, 0x80}},
+      // The ends of the reserved range; EveryOffsetByte tries the bytes between.
       {"window offset A8", {0x18, 0xA8, 0x80}},
       {"window offset F8", {0x18, 0xF8, 0x80}},
       {"UD with offset 00", {0x0F, 0xE8, 0x00}},
@@ -117,4 +140,68 @@
   }
 }
 
+TEST(ScsuTest, EveryWindowNumberInEachTag) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::u16string text;
+  };
+  for (int n = 0; n < 8; ++n) {
+    const int next = (n + 1) % 8;
+    const std::u16string byDefault = InWindow(kDefaultStarts[n], 0xA1);
+    const std::u16string nextDefault = InWindow(kDefaultStarts[next], 0xA1);
+    // SDn and UDn with offset 4C: 4C x 80 = 2600.
+    const std::u16string defined = InWindow(0x2600, 0xA1);
+    // SDX and UDX: n in the top three bits, then offset 01EC, so 1F600.
+    const uint8_t extended = static_cast<uint8_t>((n << 5) | 0x01);
+    const std::u16string beyond = u"\U0001F600";
+    // After a definition the next window still has its default start, and
+    // window n keeps the new one.
+    const Case kCases[] = {
+        {"SQ", {Tag(0x01, n), 0xA1}, byDefault},
+        {"SC", {Tag(0x10, n), 0xA1}, byDefault},
+        {"UC", {0x0F, Tag(0xE0, n), 0xA1}, byDefault},
+        {"SD", {Tag(0x18, n), 0x4C, 0xA1, Tag(0x10, next), 0xA1, Tag(0x10, n), 0xA1}, defined + nextDefault + defined},
+        {"UD",
+         {0x0F, Tag(0xE8, n), 0x4C, 0xA1, Tag(0x10, next), 0xA1, Tag(0x10, n), 0xA1},
+         defined + nextDefault + defined},
+        {"SDX", {0x0B, extended, 0xEC, 0x80, Tag(0x10, next), 0xA1, Tag(0x01, n), 0x80}, beyond + nextDefault + beyond},
+        {"UDX",
+         {0x0F, 0xF1, extended, 0xEC, 0x80, Tag(0x10, next), 0xA1, Tag(0x01, n), 0x80},
+         beyond + nextDefault + beyond},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name + std::to_string(n));
+      ExpectText(c.stream, c.text);
+    }
+  }
+}
+
+// 01 to 67: x 80; 68 to A7: x 80 + AC00; 00 and A8 to F8 are reserved.
+TEST(ScsuTest, EveryOffsetByte) {
+  for (int offset = 0x00; offset <= 0xF8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const Bytes single = {0x18, static_cast<uint8_t>(offset), 0x80, 0xFF};
+    const Bytes unicode = {0x0F, 0xE8, static_cast<uint8_t>(offset), 0x80, 0xFF};
+    if (offset == 0x00 || offset >= 0xA8) {
+      EXPECT_FALSE(engine::DecodeScsu(single).has_value());
+      EXPECT_FALSE(engine::DecodeScsu(unicode).has_value());
+      continue;
+    }
+    const int start = offset * 0x80 + (offset >= 0x68 ? 0xAC00 : 0);
+    const std::u16string text = InWindow(start, 0x80) + InWindow(start, 0xFF);
+    ExpectText(single, text);
+    ExpectText(unicode, text);
+  }
+}
+
+TEST(ScsuTest, RefusesCutTagsOfEveryWindow) {
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("window " + std::to_string(n));
+    EXPECT_FALSE(engine::DecodeScsu(Bytes{Tag(0x01, n)}).has_value());
+    EXPECT_FALSE(engine::DecodeScsu(Bytes{Tag(0x18, n)}).has_value());
+    EXPECT_FALSE(engine::DecodeScsu(Bytes{0x0F, Tag(0xE8, n)}).has_value());
+  }
+}
+
 }  // namespace
